The allocation-failure test for SuperRes2X treats the first call that does not throw as complete, even if that call was rejected or left wrong phases after swallowing a failure. Such a call should fail the test, because otherwise later failure points go unchecked.

The loop in EveryAllocationFailureThrowsAndLeaksNothing makes the k-th image allocation fail and stops at the first k where b.run does not throw. It takes that as proof that the call needs fewer than k allocations. But the return value of b.run is discarded, and threw == false only says that no MemoryException reached the test. A core that catches the failure and returns normally looks the same as one that never reached the k-th allocation.

Suppose the 25th allocation fails and the core returns 0 instead of throwing. At present threw stays false, completed becomes 25, the loop ends, and EXPECT_GT(completed, 20) passes. If nothing leaked, the whole test passes, and no failure point after the 25th is tried. With the result kept, the same call fails on 0 against the expected 1. If the core instead returns 1 but skips some work, the return value alone is not enough, so the phases have to be compared as well.

For that comparison I run the same block once with no failure armed and keep its four phase planes. The block needs the same 56 by 56 frames, the same pattern and the same 20 by 20 phase planes, so that both calls start from equal inputs. Raising the bound of 20 would be simpler, but it would tie the test to the core's exact allocation count and would still not show that the last call did its work. A swallowed failure that still yields identical phases would pass, which I accept because the output is then right.

The result check has to be fatal and come before the phases are read, since a plane whose allocation failed can keep its size with no memory behind it. It also belongs after prim::fault::reset(), so that leaving the test early leaves no failure armed. The reference block lives in its own scope, so its planes are released before the loop starts. The leak checks and the bound on completed stay as they are.

@@ -314,6 +314,16 @@
   // Baseline count of live image blocks; the count must come back to it after every iteration.
   const long live = prim::fault::liveImageBlocks();
   int completed = -1;
+  // The phases of a call whose allocations all succeed, for comparison with the call that ends the
+  // loop.
+  std::vector<uint8_t> undisturbed[4];
+  {
+    Block<uint8_t> b(56, 56);
+    b.fillFrames([](int t, int x, int y) { return vxtest::pattern(x, y, t); });
+    for (auto& p : b.phase) p.resize(20, 20);
+    ASSERT_EQ(b.run(3, all(4), 2.0f, all(1), 3, 3, all(0.65f)), 1);
+    for (int p = 0; p < 4; ++p) undisturbed[p] = vxtest::samples(b.phase[p]);
+  }
   // Fails the k-th image allocation for k = 1, 2, ... until a call completes; the first k that
   // does not throw ends the loop.
   for (int k = 1; k < 400 && completed < 0; ++k) {
@@ -325,15 +335,21 @@
     const long before = prim::fault::liveImageBlocks();
     prim::fault::failImageAllocations(k);
     bool threw = false;
+    int result = 0;
     try {
-      b.run(3, all(4), 2.0f, all(1), 3, 3, all(0.65f));
+      result = b.run(3, all(4), 2.0f, all(1), 3, 3, all(0.65f));
     } catch (const vx::MemoryException&) {
       threw = true;
     }
     prim::fault::reset();
     // The caller's planes may have been reallocated; nothing else survives.
     EXPECT_LE(prim::fault::liveImageBlocks(), before) << k;
-    if (!threw) completed = k;
+    if (!threw) {
+      // A swallowed failure must not pass for a completed call.
+      ASSERT_EQ(result, 1) << k;
+      for (int p = 0; p < 4; ++p) EXPECT_EQ(vxtest::samples(b.phase[p]), undisturbed[p]) << k << " phase " << p;
+      completed = k;
+    }
   }
   // The first call that does not throw is beyond the 20th allocation, so at least the first 20
   // failure points were each reached.
